The account dump that the fault tests compare can hide a real difference. A NULL and the text "NULL" look alike, and so do the number 12 and the text "12". A bar or a line break inside a text looks like the end of a field or a row, and reals are compared in SQLite's rounded text. A failed call could therefore damage a row without being noticed. Different field contents must give different dumps. A differing line should also say which table and columns it belongs to. Change times must still be left out.

The dump exists for one purpose: two runs are compared by comparing two texts. A fault test takes the rows before a faulty call, after it, and after the next call, and judges from those texts whether the account was left whole. The comparison is therefore only as good as the mapping from contents to text. If two different contents give the same text, the test passes where it should fail, and nothing hints at that.

The present mapping loses information in several ways, all of them in the line that appends a field. It writes a bar and then either the word NULL or whatever `ColumnText` returns. A database NULL and a text consisting of those four letters both give `|NULL`. The storage type is looked at only to recognise a NULL, so the integer 12 and the text "12" both give `|12`.

The second loss comes from the separators. A text is appended raw, so a bar inside it is indistinguishable from the bar before the next field. Take a row with two text columns, FName and FNote. With FName holding "a|b" and FNote holding "c", the present code writes `|a|b|c`. With FName holding "a" and FNote holding "b|c", it writes `|a|b|c` again. A line break inside a text likewise looks like the end of a row.

The third loss concerns reals. Reading a real as text leaves the formatting to SQLite, which by default rounds to about 15 significant digits. Two doubles that differ only in their last bits can then print alike. The account probably keeps its exact amounts as text, but a comparison should not depend on that assumption.

I solve this by writing each field as a literal that carries its type. NULL stays bare, an integer is its plain digits, a text stands in single quotes, and a blob is `x'…'` with hexadecimal digits. The two rows above become `|FName='a|b'|FNote='c'` and `|FName='a'|FNote='b|c'`, each behind the table's name, and they now differ. The number 12 gives `12`, while the text gives `'12'`.

Quotes alone are not enough, because a text may contain a quote. `Quoted` puts a backslash before a quote and before a backslash, and writes a line feed and a carriage return as `\n` and `\r`. The order of the replacements matters. The backslash has to be doubled first, since otherwise the backslashes that the other replacements introduce would be doubled as well. With that order the escaping can be reversed, so different texts keep different forms, and a line break in a text no longer splits its row.

For reals I use the format `%.16e`, which gives one digit before the point and sixteen after it. These 17 significant digits are enough to tell any two finite doubles apart. I prefer this to `%.17g`, because the latter prints the real 1.0 as `1`, which is exactly how the integer 1 prints. The exponent form always differs from an integer. The price is that 12.5 reads `1.2500000000000000e+01`, which is acceptable in a text meant for comparison.

SQLite's own `quote()` function would be the obvious alternative, since it also yields literals. It would require building a column list into the query instead of the plain `SELECT *`, and it stops at a zero byte inside a text. `JsonLine` is another candidate for the quoting, but it replaces bytes that are not UTF-8 with U+FFFD. Two differently damaged texts could then look the same, and damage is what these tests look for.

The second part of the need is legibility. Today a table's name stands only on the line before its rows, and the fields are anonymous. When two long texts differ, a test report normally shows the differing lines with a little context, so the name may be far away. I start each row with the table's name and put the column's name before each field, which makes a differing line understandable by itself. The separate heading stays, so an empty table still appears in the dump.

Column names are needed for every row, so I collect them once per statement in `ComparedColumns`, together with their indices. The rule that skips `FModifyDate` moves there. The result is the same as today: change times differ from run to run and never enter the text. The index has to be kept beside the name, because leaving a column out means that a position in the list is no longer the column's position in the row.

Two details of the SQLite interface deserve care. The type must be requested before the value is read, since reading a value as another type can convert it, after which the reported type is undefined. `LiteralAt` does so by switching on the type first. An empty blob comes back as a null pointer with size zero, which a `std::string_view` accepts, so it prints as `x''` and stays distinct from NULL and from the empty text `''`.

The format of the dump changes for every account, which matters to anyone who searches the text for a fragment. The fault tests appear to compare whole dumps with one another, and there both sides change alike. I still have to check that no test looks for a literal piece such as `|NULL`.

The comparison also becomes stricter, so in principle a test that passes today could fail. That would require a run that leaves a value with another storage type, another last bit of a real or a shifted separator. If that happened, the failure would be a genuine finding. I expect none, because the same statements on the same account should store the same values.

A test of the dump itself should pin down pairs rather than whole texts. NULL against the text "NULL", 12 against "12", "a|b" with "c" against "a" with "b|c", a real line feed against a backslash followed by the letter n, and 0.1 against the next larger double should each give different dumps. Two accounts that differ only in `FModifyDate` should give the same one. The forms `'it\'s'` for a text with a quote and `x''` for an empty blob are worth one check each.

@@ -1,17 +1,20 @@
 /*
  * Gives the fault tests their inputs and their measures. Operations are read one per line from a
  * JSON lines file and named for the test suite. A sample account is built by running the
- * command-line tool. Every table's rows are dumped as text, so that runs can be compared. The
- * dumps open the file through the original file system, so armed disk faults don't reach their
- * file access.
+ * command-line tool. Every table's rows are dumped as text, each field as a literal behind its
+ * column's name, so that runs can be compared and a difference says where it is. The dumps open
+ * the file through the original file system, so armed disk faults don't reach their file access.
  */
 #include "tests/faults/operations.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/database/embedded/functions.h"
 #include "platform/database/embedded/sqlite_handles.h"
@@ -21,6 +24,35 @@
 
 namespace rebate {
 namespace {
+
+// Each byte as two hexadecimal digits.
+Text Hexadecimal(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Text digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// The text in quotes, with escapes for what would end the quotes or the line. Different texts stay different.
+Text Quoted(std::string_view text) {
+  // The backslash comes first, or those of the other escapes would be doubled.
+  Text escaped = Replace(text, "\\", "\\\\");
+  escaped = Replace(escaped, "'", "\\'");
+  escaped = Replace(escaped, "\n", "\\n");
+  escaped = Replace(escaped, "\r", "\\r");
+  return "'" + escaped + "'";
+}
+
+// 17 significant digits tell any two doubles apart, and the exponent tells a real from an integer.
+Text RealText(double number) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.16e", number);
+  return digits.data();
+}
 
 void Do(std::vector<Text> arguments) {
   const Outcome done = RunRebate(std::move(arguments));
@@ -38,19 +70,54 @@
   return database;
 }
 
-// Each row on a line, its fields behind bars.
+// A field of the current row as a literal that shows its type: NULL, 12, 1.2500000000000000e+01, '12' or x'3132'.
+Text LiteralAt(sqlite3_stmt* row, int column) {
+  // The type is asked for first, since reading a value may convert it.
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL:
+      return "NULL";
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT:
+      return RealText(sqlite3_column_double(row, column));
+    case SQLITE_BLOB: {
+      // Null for an empty blob, whose size is 0.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+      const int size = sqlite3_column_bytes(row, column);
+      return "x'" + Hexadecimal({bytes, static_cast<std::size_t>(size)}) + "'";
+    }
+    default:
+      return Quoted(ColumnText(row, column));
+  }
+}
+
+struct ComparedColumn {
+  int index;  // in the row
+  Text name;
+};
+
+std::vector<ComparedColumn> ComparedColumns(sqlite3_stmt* rows) {
+  std::vector<ComparedColumn> columns;
+  for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+    const Text name = sqlite3_column_name(rows, i);
+    // Change times differ from run to run, so they are left out of comparisons.
+    if (name != "FModifyDate") columns.push_back({i, name});
+  }
+  return columns;
+}
+
+// The table's name on a line, then each row on its own: the table's name again, and the named fields behind bars.
 void AddRows(sqlite3* database, const Text& table, Text& text) {
   // The table name is quoted with double quotes.
   const StatementHandle rows = Prepare(database, "SELECT * FROM \"" + table + "\"", "");
-  const int columns = sqlite3_column_count(rows.get());
+  const std::vector<ComparedColumn> columns = ComparedColumns(rows.get());
   text += table + "\n";
   int result = sqlite3_step(rows.get());
   for (; result == SQLITE_ROW; result = sqlite3_step(rows.get())) {
-    for (int i = 0; i < columns; ++i) {
-      // Change times differ from run to run, so they are left out of comparisons.
-      if (std::string_view(sqlite3_column_name(rows.get(), i)) == "FModifyDate") continue;
-      const bool null = sqlite3_column_type(rows.get(), i) == SQLITE_NULL;
-      text.append("|").append(null ? "NULL" : ColumnText(rows.get(), i));
+    // Where two dumps differ, the line alone has to tell the place.
+    text += table;
+    for (const ComparedColumn& column : columns) {
+      text.append("|").append(column.name).append("=").append(LiteralAt(rows.get(), column.index));
     }
     text += "\n";
   }
